The push tests that interrupt or kill a run rely on preparation whose failures go unnoticed. `Restart` ignores whether the company file, the journal and the database were really restored. The control text, the environment variables for the killed child and the table held open around the failing push are not checked either. A broken start then shows up as a puzzling wrong count or exit code, or not at all. Each of these failures should be reported where it happens, with its reason, and should stop the case. The child's variables should also disappear when a check ends the case early.

`Restart` promises its callers that the company file and the database are back in their kept state. It calls `QS_File::Read` and `QS_File::WriteAtomic` with an `error` string that nobody looks at, and it drops the results of `DeleteFileA` and `CopyFileA`. Whatever happens, it returns a path that looks valid. The cases that use it compare counts after a push, so their conclusions are only as good as that start.

Take `Restart(".run3")` when the copy of the database fails. Today the function still returns the path that ends in ".run3", although no file lies there. The push then opens that path and probably meets an empty database, so the case complains about missing records or, worse, agrees with records left in the company file. With the new lines the same call reports that the database cannot be copied, adds the status text, and returns an empty path. The caller's `ASSERT_FALSE(svrDb.IsEmpty())` then ends the case.

An empty path is the natural signal here. `Restart` returns a value, so it cannot use the fatal ASSERT macros, which need a void function. Turning it into a void function with an output parameter would make every call clumsier. `ADD_FAILURE` inside the function records the reason, and the empty `QX_Path` tells the caller to stop. A `SCOPED_TRACE` with the suffix says which restart it was, which matters in loops that restart for every request.

The journal needs some care. Its absence is the usual state and must not count as a failure, while a journal that exists but cannot be deleted would be met by the next run together with the wrong company file. `DeleteFileA` answers false in both situations, so its result alone is of no use. `QXU_FileDelete` from QX_File.h treats a missing file as no failure and puts anything else into a `QX_Status`, which is exactly the distinction I need. The comment that says the call fails when there is no journal becomes false, so I change it too.

For the database I use `QXU_FileCopy` from the same header in place of `CopyFileA`. It also reports through a status, so both file steps give a readable text and I don't have to fetch and format system error codes. It tries three times with a pause, and the delete tries five times. This only costs time when something is wrong, and it rides out a file that another program holds for a moment. Every suffix is used once within a case, so the copy goes to a fresh name.

The control text is the next silent step. `mCompany.Control` returns nothing and keeps its error to itself, so the fixture has no result to test. I don't want to touch the shared helper for this. The fixture can write the text and read it back through `mCompany.ReadFile(".control")`. If the two differ, `SetControl` reports what the file holds and what was wanted, and answers false. Reading back happens before any push runs, so nothing else has had a reason to change the file.

One corner of that check deserves a thought. When the text is empty and the file is missing, reading gives an empty string and the check passes. That is fine, because what matters for the empty text is that no fault is left for the next push, and a missing file holds none. If an old fault such as "fault: ProcessRequest exit 1" could not be overwritten, the texts differ and the failure appears. Without the check, that fault would strike the test process itself at its next push.

In the case that fails the k-th request, `OpenAppTable` fills a status that nobody reads, although its header asks the caller to check it. The table is held open around the push as part of the setting the case wants, so I assert the status before the cache scope begins. The expectation that the push fails gets a message as well. At present it would only say that a value was true where false was expected. With k equal to 3 it will say that the fault set for request 3 did not fail the push, followed by the end of the request log.

The child process has the weakest reporting of all. It passes the result of `getenv` straight to `QX_Path`, so a missing variable hands a null pointer to a constructor that takes text. Depending on how `QX_String` deals with it, this is either a crash or an empty path. `PathFromParent` names the variable that is missing. The child reads all three before it tests `HasFailure`, so one run names every missing variable and not merely the first.

On the parent's side, the results of `SetEnvironmentVariableA` are ignored, and the last line of the case removes only `AP_PUSH_SVR_DB`. The admin and company variables stay in the process, and a failed ASSERT in the loop returns before the removal, so then all three stay. A small class, `ChildVariable`, solves both: `Set` reports a refusal, and the destructor removes the variable however the case ends. The explicit removal at the end is then superfluous and goes. A removal in the fixture's teardown would also work, but it would touch every case for something that only one of them needs.

The parent compares the child's exit code with 0x51. When the comparison fails, the reader sees a bare number and the log's tail. The comment already knows that a test which ran to its end returns 0 or 1, so I put this knowledge into the message. If the exit code is 1, today's output says only that 81 was expected and 1 came. The new message adds that the child's test failed, because a path was missing or the push returned before the kill. For 0 it says that the push was skipped or never run, since the child's own test cannot pass once it starts the push.

I keep the expected code, the count of exactly k requests after the kill and the control texts as they are. Storing the exit code in a variable before the assertion is needed so that the message can use it, and the child still runs once. The request count only gets a short text saying what it counts. No check becomes weaker. On a healthy machine the cases see the same files, the same faults and the same pushes as before.

Each caller of `Restart` has to stop on the empty path, including the two that measure how many requests a whole push makes. That number bounds the loops, so a measurement taken from a bad start would make the loops too short or too long without any hint. Both get the assertion directly after the call, before the log is counted.

I don't add cases for these messages, since they only appear when the file system or the environment fails, and provoking that would need hooks this program doesn't offer here. What the existing cases pin down is the other half: with every preparation step working, none of the new checks fires. A missing journal is worth watching there, because it is the common state and must pass through `QXU_FileDelete` without a failure. The names of the three variables now exist once as constants, so the parent and the child can't drift apart by a typing slip.

@@ -147,20 +147,47 @@
   }
   // The suffix is added to the database's file name, as in "Company.krv.run3", so each run works
   // on a file of its own. The administration database is not put back, and neither is the log;
-  // requests are therefore counted as a difference.
+  // requests are therefore counted as a difference. A step that fails is reported here and the
+  // path returned is empty; a run from a half-restored start proves nothing, so callers stop then.
   QX_Path Restart(const std::string& name) {
+    SCOPED_TRACE("Restart(" + name + ")");
     std::string text, error;
-    QS_File::Read(CleanCompany(), text, error);
-    QS_File::WriteAtomic(mCompany.Path(), text, error);
+    if (!QS_File::Read(CleanCompany(), text, error)) {
+      ADD_FAILURE() << "the kept company file cannot be read: " << error;
+      return QX_Path();
+    }
+    if (!QS_File::WriteAtomic(mCompany.Path(), text, error)) {
+      ADD_FAILURE() << "the company file cannot be put back: " << error;
+      return QX_Path();
+    }
     // A journal left by an interrupted run belongs to the company file just replaced and must not
-    // be met by the next run. When there is none the call fails, which does not matter here.
-    DeleteFileA((mCompany.Path() + ".journal").c_str());
+    // be met by the next run. That there is none is no failure.
+    QX_Status status;
+    QXU_FileDelete(status, QX_Path((mCompany.Path() + ".journal").c_str()));
+    if (!status.Ok()) {
+      ADD_FAILURE() << "the journal of the run before cannot be deleted: " << status.Description().c_str();
+      return QX_Path();
+    }
     // Takes back the control text of the run before, so that its faults don't strike the next
     // push.
-    mCompany.Control("");
+    if (!SetControl("")) return QX_Path();
     const QX_Path svrDb(QX_String(mSvrDb.c_str()) + name.c_str());
-    CopyFileA(mCleanDb.c_str(), svrDb.c_str(), FALSE);
+    QXU_FileCopy(status, mCleanDb, svrDb);
+    if (!status.Ok()) {
+      ADD_FAILURE() << "the kept database cannot be copied: " << status.Description().c_str();
+      return QX_Path();
+    }
     return svrDb;
+  }
+  // Writes the control text and reads it back, since the company's helper does not tell when the
+  // write fails. False, with the failure reported, when the file holds another text: the next
+  // push would then meet the wrong faults.
+  bool SetControl(const std::string& text) {
+    mCompany.Control(text);
+    const std::string written = mCompany.ReadFile(".control");
+    if (written == text) return true;
+    ADD_FAILURE() << "the control file holds \"" << written << "\" and not \"" << text << "\"";
+    return false;
   }
   // The CompanyName of the customer kept in a blob field of the first
   // conflict row, decoded with the company table.
@@ -422,6 +449,7 @@
   Snapshot();
   // How many requests a whole push makes.
   const QX_Path whole = Restart(".whole");
+  ASSERT_FALSE(whole.IsEmpty());
   const size_t logged = RequestsLogged();
   ASSERT_TRUE(PushTo(whole).Ok()) << LogTail();
   const size_t requests = RequestsLogged() - logged;
@@ -430,15 +458,18 @@
   for (size_t k = 0; k < requests; ++k) {
     SCOPED_TRACE(k);
     const QX_Path svrDb = Restart(".run" + std::to_string(k));
+    ASSERT_FALSE(svrDb.IsEmpty());
     // The k-th request fails after the ones before went through; the batch
     // runs in a scope that defers writes, and the process dies then.
-    mCompany.Control("pass: ProcessRequest " + std::to_string(k) + "\nfault: ProcessRequest 0x80040408 1\n");
+    ASSERT_TRUE(SetControl("pass: ProcessRequest " + std::to_string(k) + "\nfault: ProcessRequest 0x80040408 1\n"));
     QX_Path crashed;
     {
       QX_Status status;
       QX_Ref<QX_DbDbTable> keepOpen = OpenAppTable(status, SvrSchema, 1900, svrDb);
+      ASSERT_TRUE(status.Ok()) << "the table to keep open: " << status.Description().c_str();
       QX_DbCacheUse scope(QX_DbCacheUse::Kind::kNoWriteThrough);
-      EXPECT_FALSE(PushTo(svrDb).Ok());
+      EXPECT_FALSE(PushTo(svrDb).Ok()) << "the fault set for request " << k << " did not fail the push\n"
+                                       << LogTail();
       // The image is taken before the scope ends. Taken afterwards, it could hold writes that a
       // process dying at this moment would not have brought to disk, and the case would test an
       // easier start.
@@ -618,17 +649,61 @@
 // The push of a child process that is killed for real; the paths come in
 // the environment.
 const char kKillChildFlag[] = "AP_PUSH_KILL_CHILD";
+const char kAdminDbVariable[] = "AP_PUSH_ADMIN_DB";
+const char kSvrDbVariable[] = "AP_PUSH_SVR_DB";
+const char kCompanyVariable[] = "AP_PUSH_COMPANY";
+
+// Hands the child a path in an environment variable and takes the variable
+// back when the case ends, after a failed check as well.
+class ChildVariable {
+ public:
+  explicit ChildVariable(const char* name) : mName(name) {}
+  ~ChildVariable() { SetEnvironmentVariableA(mName, nullptr); }
+  ChildVariable(const ChildVariable&) = delete;
+  ChildVariable& operator=(const ChildVariable&) = delete;
+
+  // False, with the failure reported, when the system refuses.
+  bool Set(const char* path) const {
+    if (SetEnvironmentVariableA(mName, path)) return true;
+    ADD_FAILURE() << "the variable " << mName << " cannot be set to " << path;
+    return false;
+  }
+
+ private:
+  const char* mName;
+};
+
+// The child's side: the path in the variable, or an empty one with a failure
+// that names the variable.
+QX_Path PathFromParent(const char* variable) {
+  const char* path = getenv(variable);
+  if (path && *path) return QX_Path(path);
+  ADD_FAILURE() << "the parent handed over no path in " << variable;
+  return QX_Path();
+}
+
+// What an exit code other than the kill's tells about the child.
+std::string ChildEnd(unsigned long exitCode) {
+  if (exitCode == 0) return "no test of the child failed: the push was skipped or never run";
+  if (exitCode == 1) return "the child's test failed: a path was missing or the push returned before the kill";
+  return "the child ended neither by the kill nor with a test result";
+}
+
 // Skipped in a normal run. The killing case below starts this program again with the flag set and
 // with a filter for this test, and the child inherits the paths through its environment.
 TEST(SyncSvrToHstKillChild, Pushes) {
   if (!InChildProcess(kKillChildFlag)) GTEST_SKIP() << "runs in the killed child only";
+  // All three are read before the test stops, so that every missing one is named.
+  const QX_Path adminDb = PathFromParent(kAdminDbVariable);
+  const QX_Path svrDb = PathFromParent(kSvrDbVariable);
+  const QX_Path company = PathFromParent(kCompanyVariable);
+  if (HasFailure()) return;
   // The child is a new process and has to build the schemas itself; nothing set up in the parent's
   // memory reaches it.
   EnsureAppSchemas();
   QX_Status status;
   AP_SyncSvrToHst push;
-  push.SyncSvrToHst(status, QX_Path(getenv("AP_PUSH_ADMIN_DB")), QX_Path(getenv("AP_PUSH_SVR_DB")),
-                    QX_Path(getenv("AP_PUSH_COMPANY")), PTH_ProgramFolder(), 0, 1, SvrSchema);
+  push.SyncSvrToHst(status, adminDb, svrDb, company, PTH_ProgramFolder(), 0, 1, SvrSchema);
   // Reached only when the push returned, which means that the kill did not happen. The failure
   // then shows up in the exit code that the parent checks.
   FAIL() << "the push was to be killed; it ended: " << status.Description().c_str();
@@ -685,6 +760,7 @@
 
   // How many requests a whole push makes.
   const QX_Path whole = Restart(".whole");
+  ASSERT_FALSE(whole.IsEmpty());
   size_t logged = RequestsLogged();
   ASSERT_TRUE(PushTo(whole).Ok()) << LogTail();
   const size_t requests = RequestsLogged() - logged;
@@ -707,8 +783,11 @@
   };
   // These two paths are the same for every run; the path of the company database changes with each
   // kill and is set in the loop.
-  SetEnvironmentVariableA("AP_PUSH_ADMIN_DB", mAdminDb.c_str());
-  SetEnvironmentVariableA("AP_PUSH_COMPANY", mCompany.Path().c_str());
+  const ChildVariable adminVariable(kAdminDbVariable);
+  const ChildVariable companyVariable(kCompanyVariable);
+  const ChildVariable svrVariable(kSvrDbVariable);
+  ASSERT_TRUE(adminVariable.Set(mAdminDb.c_str()));
+  ASSERT_TRUE(companyVariable.Set(mCompany.Path().c_str()));
   // Each kill starts a process of its own: CI's size kills after every other
   // request and the last, spread over every table the push goes through;
   // the full size after each.
@@ -719,18 +798,20 @@
     if ((k - 1) % every != 0 && k != requests) continue;
     SCOPED_TRACE("killed after request " + std::to_string(k));
     const QX_Path svrDb = Restart(".kill" + std::to_string(k));
+    ASSERT_FALSE(svrDb.IsEmpty());
     // The first k - 1 requests pass and the k-th ends the process. For k = 1 nothing passes before
     // it.
-    mCompany.Control("pass: ProcessRequest " + std::to_string(k - 1) + "\nfault: ProcessRequest exit 1\n");
-    SetEnvironmentVariableA("AP_PUSH_SVR_DB", svrDb.c_str());
+    ASSERT_TRUE(SetControl("pass: ProcessRequest " + std::to_string(k - 1) + "\nfault: ProcessRequest exit 1\n"));
+    ASSERT_TRUE(svrVariable.Set(svrDb.c_str()));
     logged = RequestsLogged();
     // The exit code tells the intended kill from a test that ran to its end, which returns 0 or 1.
-    ASSERT_EQ(0x51ul, RunInChildProcess("SyncSvrToHstKillChild.*", kKillChildFlag)) << LogTail();
+    const unsigned long exitCode = RunInChildProcess("SyncSvrToHstKillChild.*", kKillChildFlag);
+    ASSERT_EQ(0x51ul, exitCode) << ChildEnd(exitCode) << "\n" << LogTail();
     // Exactly k logged requests prove that the child died at the place meant, and not before or
     // after it.
-    ASSERT_EQ(k, RequestsLogged() - logged) << LogTail();
+    ASSERT_EQ(k, RequestsLogged() - logged) << "requests the child logged before it died\n" << LogTail();
     // The next push runs in this process and must not be ended by the same control text.
-    mCompany.Control("");
+    ASSERT_TRUE(SetControl(""));
 
     ASSERT_TRUE(PushTo(svrDb).Ok()) << LogTail();
     for (const auto& r : records) {
@@ -746,7 +827,6 @@
       EXPECT_EQ("0", row.at("SyncFlags"));
     }
   }
-  SetEnvironmentVariableA("AP_PUSH_SVR_DB", nullptr);
 }
 
 // Ten invoices, the fifth of which names a customer that QuickBooks does not have. The other nine
